When one character on the text console changes, draw_text_screen rewrites the whole 640-pixel-wide row of cells it sits in. It also goes over that row again with two searches that stop only because an earlier comparison found a difference. Only the cells that really changed should be stored, and the changed rectangle should come straight from them. The picture, the return value and the rectangle must stay as they are for every cursor that cursor_shown allows, including when everything is redrawn. A cursor position outside the grid should simply draw no cursor.

The present code works in units of a full row of cells. It draws 80 cells into a block of kTextW * kCellH pixels, overlays the cursor, and compares the block with the caller's pixels in one memcmp. If anything differs, the whole block is copied over, even when the difference is a single cell. That block is 640 by 16 pixels of four bytes, so one changed character costs a copy of 40,960 bytes.

The row-sized unit also makes the extent awkward to find. The single memcmp only says that the row differs somewhere, so two further loops call cell_differs from the left and from the right to find first and last. Neither loop has a bound of its own. They end because the memcmp found a difference, and under all they must be skipped because the row may be identical. The code needs a three-line comment to explain why this is safe, which suggests that the unit of work is wrong.

The natural unit is the cell, since the changed rectangle is made of whole cells and cell_differs already compares one. I draw a cell into a scratch block of kCellW * kCellH pixels, put the cursor over it if it lies there, compare it with its place in the picture, and store it only if it differs or all is set. Each stored cell adds its own rectangle to found. No search remains, and all becomes one term in one condition.

The smaller alternative is to keep the row block and copy only columns first to last. That still stores unchanged cells between two changed ones, and it keeps both searches with their hidden precondition. Comparing con.cells with a saved copy of the console would avoid drawing unchanged cells, but the function would then need state of its own. At present the caller's pixels are the only record of what was drawn, and I want to keep that property.

The returned rectangle has to stay the same. Today each changed row adds a rectangle from its first to its last changed column, and Region::add takes the minimum and maximum of the edges. Adding each changed cell separately yields the same minimum and maximum. Suppose columns 10 and 70 of row 3 change, counted from 0. The present lines find first = 10 and last = 70, copy all 40,960 bytes and report rows 48 to 63, columns 80 to 567. The new lines store two cells of 512 bytes each, 1,024 bytes in total. Their rectangles span columns 80 to 87 and 560 to 567, and together they give the same result.

Under all, every cell is stored and added, so the rectangle covers rows 0 to 399 and columns 0 to 639. That matches the present result, where each row reports its full width. When all is false and no cell differs, found stays empty and the function still returns false without touching *changed.

The cursor has to go into the block before the comparison, as it does now, so that its appearing, moving or going out is an ordinary cell difference. In a block that is only one cell wide, the cursor's lines are contiguous, so a single std::fill covers them. Take a normal cursor at x = 5, y = 2. The present lines fill eight pixels at column 32 in lines 13 and 14 of the row block. The new lines fill elements 104 to 119 of the cell block, which land on picture rows 29 and 30, columns 32 to 39. A solid cursor fills all 128 elements. The colour is fg, the one the glyph's set bits take in that same cell.

Matching col against con.x - 1 changes one precondition. The comment in cursor_shown says that draw_text_screen uses x - 1 as an index and that the flag may therefore be true only when the test holds. With the new loop, a position outside the grid matches no cell and no cursor is drawn, so the comment needs a new reason. The in_cell test itself stays, because cursor_shown must still answer false there. Both the headless dump and the window's picture pass the result of cursor_shown, so they get what they get today.

Two details follow from the smaller block. The scratch block and the picture now have different strides, kCellW and kTextW, so cell_differs takes a pointer to the drawn cell and a pointer to the cell's place in the picture. A matching store_cell copies in the same way. Both need the byte width of one pixel row of a cell, so I name that once instead of repeating kCellW * 4. The comment at the top of the source also has to say cell instead of row.

There is a cost. An unchanged row is now checked by 16 comparisons of 32 bytes for each of its 80 cells, instead of by one long memcmp. The number of bytes compared is the same, but there are 1,280 calls. Every pixel of the row is still computed before that, and this work probably dominates, so I accept the cost for the simpler flow.

A test should change two distant cells in one row and check that the rectangle spans both, and that the pixels equal a full redraw of the same console. It should also move the cursor between two rows and compare again with a full redraw, because that exercises one cell losing the cursor and another gaining it. A second call without changes should return false. A final case could set the flag with x at 81 and expect the same picture as without a cursor.

@@ -1,7 +1,7 @@
 /*
- * Draws the console one row of cells at a time into a scratch block and compares that with the
- * caller's pixels, which thus serve as the record of what was last drawn. The cursor's blink phase
- * is worked out separately and handed to the drawing as a flag.
+ * Draws the console one cell at a time into a scratch block, compares that with the caller's pixels
+ * and stores it where they differ. The pixels thus serve as the record of what was last drawn. The
+ * cursor's blink phase is worked out separately and handed to the drawing as a flag.
  */
 #include "text_screen.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCursorTop = 13, kCursorBottom = 14;  // the underline's rows within the cell
+constexpr size_t kCellRowBytes = kCellW * sizeof(uint32_t);  // one pixel row of one cell
 
 }  // namespace
 
@@ -29,18 +30,24 @@
 }
 
 bool cursor_shown(const pc::TextConsole& con, uint64_t retraces) {
-    // The cursor position counts from 1. draw_text_screen indexes cells with x - 1 unchecked, so
-    // its `cursor` flag may be true only when this test holds.
+    // The cursor position counts from 1. draw_text_screen draws the cursor only over the cell at
+    // that position, so outside the grid there is no cursor to show.
     bool in_cell = con.x >= 1 && con.x <= pc::kTextCols && con.y >= 1 && con.y <= pc::kTextRows;
     return con.cursor_shape != _NOCURSOR && in_cell && (retraces / pc::kCursorBlinkFrames) % 2 == 0;
 }
 
 namespace {
 
-// Whether cell column `col` of a row of cells differs between two kTextW-wide pictures.
-bool cell_differs(const uint32_t* a, const uint32_t* b, int col) {
+// Stores a drawn cell, kCellW pixels a row, at its place `at` in a kTextW-wide picture.
+void store_cell(const uint32_t* cell, uint32_t* at) {
     for (int gy = 0; gy < kCellH; ++gy)
-        if (std::memcmp(a + gy * kTextW + col * kCellW, b + gy * kTextW + col * kCellW, kCellW * 4) != 0)
+        std::memcpy(at + gy * kTextW, cell + gy * kCellW, kCellRowBytes);
+}
+
+// Whether a drawn cell, kCellW pixels a row, differs from its place `at` in a kTextW-wide picture.
+bool cell_differs(const uint32_t* cell, const uint32_t* at) {
+    for (int gy = 0; gy < kCellH; ++gy)
+        if (std::memcmp(at + gy * kTextW, cell + gy * kCellW, kCellRowBytes) != 0)
             return true;
     return false;
 }
@@ -51,7 +58,7 @@
                       uint32_t* pixels, Region* changed) {
     const auto& colours = text_colours();
     Region found;
-    std::array<uint32_t, kTextW * kCellH> block;
+    std::array<uint32_t, kCellW * kCellH> block;
     for (int row = 0; row < pc::kTextRows; ++row) {
         for (int col = 0; col < pc::kTextCols; ++col) {
             const pc::Cell& cell = con.cells[row][col];
@@ -61,33 +68,21 @@
             // Without the cast, codes above 127 would index below the table where char is signed.
             const auto& glyph = glyphs[static_cast<uint8_t>(cell.ch)];
             for (int gy = 0; gy < kCellH; ++gy) {
-                uint32_t* out = block.data() + gy * kTextW + col * kCellW;
+                uint32_t* out = block.data() + gy * kCellW;
                 for (int gx = 0; gx < kCellW; ++gx) out[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
             }
-        }
-        // Drawn into the block before the comparison, so a cursor that appears, moves or goes out
-        // counts as an ordinary cell difference.
-        if (cursor && row == con.y - 1) {
-            uint32_t fg = colours[con.cells[row][con.x - 1].attr & 15];
-            bool solid = con.cursor_shape == _SOLIDCURSOR;
-            for (int gy = solid ? 0 : kCursorTop; gy <= (solid ? kCellH - 1 : kCursorBottom); ++gy) {
-                uint32_t* out = block.data() + gy * kTextW + (con.x - 1) * kCellW;
-                std::fill(out, out + kCellW, fg);
+            // Drawn into the block before the comparison, so a cursor that appears, moves or goes
+            // out counts as an ordinary cell difference.
+            if (cursor && row == con.y - 1 && col == con.x - 1) {
+                bool solid = con.cursor_shape == _SOLIDCURSOR;
+                int first = solid ? 0 : kCursorTop, last = solid ? kCellH - 1 : kCursorBottom;
+                std::fill(block.begin() + first * kCellW, block.begin() + (last + 1) * kCellW, fg);
             }
-        }
-        uint32_t* at = pixels + row * kCellH * kTextW;
-        if (all || std::memcmp(at, block.data(), sizeof block) != 0) {
-            int first = 0, last = pc::kTextCols - 1;
-            // These searches have no bounds check: they end because the memcmp above found a
-            // difference. Under `all` the row may be identical, so they must be skipped and the
-            // full width reported.
-            if (!all) {
-                while (!cell_differs(at, block.data(), first)) ++first;
-                while (!cell_differs(at, block.data(), last)) --last;
-            }
-            std::memcpy(at, block.data(), sizeof block);
-            found.add(
-                Region{row * kCellH, row * kCellH + kCellH - 1, first * kCellW, last * kCellW + kCellW - 1});
+            int top = row * kCellH, left = col * kCellW;
+            uint32_t* at = pixels + top * kTextW + left;
+            if (!all && !cell_differs(block.data(), at)) continue;
+            store_cell(block.data(), at);
+            found.add(Region{top, top + kCellH - 1, left, left + kCellW - 1});
         }
     }
     if (found.empty()) return false;
